LeeReferencia and LeeVehiculo copy their result columns by number, so the reader has to count through the select list to know which column fills which member. Reordering a select would silently put the wrong value in a member. The three lookup queries also fetch columns that nothing uses, and the vehicle query hides its join condition in the where clause. Make it plain in both functions which column each member comes from, and have the queries ask for just what is used. Also correct the comment in GrabaLinea that locates a commit by line number. Results must stay the same.

LeeReferencia and LeeVehiculo each run a small select and copy the row into a struct by column index. LeeReferencia takes positions 1 to 4, and LeeVehiculo takes positions 1 to 6. Nothing at the point of the copy says what those numbers mean, so checking `v.Ventas = q.field(4)` means going back to the select and counting from zero through a list that spans two source strings.

The numbering also explains a column that looks out of place. Both selects begin with a key, CodigoReferenciasClientes in one and V.CodigoFlota in the other, and neither function copies position 0. Someone who tidies that key away shifts all the remaining positions by one. The compiler cannot notice this, because an index is just an int.

A concrete row shows the risk. Take a reference with Denominacion "Porte", Precio 120.5, IvaReducido "N" and Coste 90. Today position 1 gives "Porte" and position 2 gives 120.5, which is right. If the key were dropped and the indexes left alone, position 1 would be the price, so the name would become the text "120,5", and position 2 would be "N", which does not read as a number. With reads by name, the same row gives "Porte", 120.5, "N" and 90 in whatever order the select lists its columns.

The helpers for this already exist. `filas::Texto` and `filas::Numero` have overloads that take a statement and a column name, next to the positional ones LeeReferencia calls now. The named overloads throw when the column is absent, so a misspelt name fails on the first row read instead of quietly filling a member with something else. That is why I prefer them to `filas::Fila`, which can also be read by name but answers null for a column it does not have. A typo there would look like an empty field in the database.

I also considered keeping the indexes and giving them names through an enum or constants. That would read better, but the constants would still have to be kept in step with the select by hand, which is the coupling I want to be rid of. The column names are already in the query, so a second list adds nothing.

In LeeVehiculo the text members are read with `asString().trimmed()`. `filas::Texto` gives trimmed text and an empty string for a null, and a null value's `asString` is also empty, so those five members keep their contents. Iva is the exception: it is read with `asString()` and no trimming. I keep that difference, so a stored rate of "21 " still comes out as "21 " and not as "21". It deserves a short comment, because among five calls to `filas::Texto` the odd one looks like an oversight that somebody would later "fix".

Reading by name needs the names in the result to be distinct. Vehiculo and Articulos both have a Denominacion, and the query already gives the article's one the alias NombreArticulo. With positions that alias is decoration, but with names it is what separates the two members. For a truck called "Tractora" whose article is called "Portes", `v.Denominacion` must stay "Tractora" and `v.NombreArticulo` must stay "Portes". I put a comment beside the select so that the alias is not taken for something optional.

Once the copies no longer depend on positions, the leading keys serve no purpose and can leave the select lists. CodigoReferenciasClientes still appears in the where clause, which does not require it to be selected. CompletaMatricula has a similar leftover: it selects Matricula and Denominacion, but `filas::LeeTexto` returns the first column of the first row. Selecting Matricula alone gives the same answer. With plates 1234ABC and 5678XYZ and Inicio "2", the result is 5678XYZ before and after.

The vehicle query lists both tables after from, separated by a comma, and puts the article match next to the plate condition in the where clause. The comment above it calls this an inner join, so I write it as one, with the match in the on clause and the plate alone in where. The two forms select the same rows. In particular, a plate whose article is missing from Articulos still gives no row and therefore still returns `std::nullopt`. A left join would change that outcome, so it is not an option here.

The remaining reference by number is in a GrabaLinea comment, which says that leaving the scope without "the commit at 419" ends the transaction unsaved. A line number in a comment goes wrong as soon as the text around it moves, and the reader has no way to tell which commit was meant. The guard declared just below is the object concerned, so the comment can name its commit and say that the transaction is otherwise rolled back. The behaviour there is not touched.

The signatures, the parameter names and the explicit rollback after a successful read all stay, so the sales code that calls these functions needs no adjustment. The comment at the top of the file should say that the two functions copy columns by name, and that CompletaMatricula relies on the first column, since `filas::LeeTexto` is the one place where position still counts. I have not checked whether any test compares the SQL text itself. That seems unlikely, because the statements are built inside the functions.

A test against a small database should use different values in all the columns, so that a swap cannot go unnoticed. It should cover a reference with a null Precio, which reads as 0, and a vehicle whose name differs from its article's name. It should also cover a rate with trailing blanks if the column can hold them, an unknown plate, and a plate whose article does not exist. The last two should both give `std::nullopt`. For CompletaMatricula, one prefix that matches and one beyond the last plate are enough, the second giving an empty text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes for the sales studies dialog. LeeReferencia and LeeVehiculo each read one row
- * in their own TransactionGuard, copy it, and roll the transaction back. CompletaMatricula passes
- * its query to filas::LeeTexto. PreparaVehiculoNuevo and GrabaLinea work on TIBDataGet datasets
+ * in their own TransactionGuard, copy its columns by name, and roll the transaction back.
+ * CompletaMatricula passes its query to filas::LeeTexto, which answers the first column.
+ * PreparaVehiculoNuevo and GrabaLinea work on TIBDataGet datasets
  * and the transaction each is bound to. Both commit whatever that transaction holds before
  * starting their own work. On any failure, GrabaLinea cancels the edit, rolls back, reopens the
  * lines through ReabreLineas and rethrows.
@@ -23,17 +24,18 @@
 std::optional<TReferencia> LeeReferencia(fb::Attachment& db, qint32 Referencia) {
     fb::TransactionGuard tr(db);
     fb::Statement q(&db, &tr.transaction());
-    q.setSql(QStringList{QStringLiteral("select CodigoReferenciasClientes, Denominacion, Precio, IvaReducido, Coste "
-                                        "from ReferenciasClientes"),
+    // The columns are read below by these names, so their order here does not matter.
+    q.setSql(QStringList{QStringLiteral("select Denominacion, Precio, IvaReducido, Coste"),
+                         QStringLiteral("from ReferenciasClientes"),
                          QStringLiteral("where CodigoReferenciasClientes = :InReferencia")});
     q.param(QStringLiteral("InReferencia")).setInteger(Referencia);
     q.execQuery();
     if (q.eof()) return std::nullopt;
     TReferencia r;
-    r.Denominacion = filas::Texto(q, 1);
-    r.Precio = filas::Numero(q, 2);
-    r.IvaReducido = filas::Texto(q, 3);
-    r.Coste = filas::Numero(q, 4);
+    r.Denominacion = filas::Texto(q, "Denominacion");
+    r.Precio = filas::Numero(q, "Precio");
+    r.IvaReducido = filas::Texto(q, "IvaReducido");
+    r.Coste = filas::Numero(q, "Coste");
     tr.rollback();
     return r;
 }
@@ -43,21 +45,24 @@
     fb::Statement q(&db, &tr.transaction());
     // The inner join with Articulos means a plate whose article is not in Articulos gives nothing,
     // just as an unknown plate does.
-    q.setSql(QStringList{QStringLiteral("select V.CodigoFlota, V.Denominacion, V.Matricula, V.Articulo, "),
-                         QStringLiteral("       Ar.Ventas, Ar.Denominacion as NombreArticulo, Ar.Iva from Vehiculo V, "
-                                        "Articulos Ar"),
-                         QStringLiteral("where V.Matricula = :InMatricula"),
-                         QStringLiteral("  and V.Articulo = Ar.CodigoArticulos")});
+    // Both tables have a Denominacion. The columns are read below by name, so the article's one
+    // needs its alias to be told from the truck's.
+    q.setSql(QStringList{QStringLiteral("select V.Denominacion, V.Matricula, V.Articulo,"),
+                         QStringLiteral("       Ar.Ventas, Ar.Denominacion as NombreArticulo, Ar.Iva"),
+                         QStringLiteral("from Vehiculo V"),
+                         QStringLiteral("inner join Articulos Ar on Ar.CodigoArticulos = V.Articulo"),
+                         QStringLiteral("where V.Matricula = :InMatricula")});
     q.param(QStringLiteral("InMatricula")).setString(Matricula);
     q.execQuery();
     if (q.eof()) return std::nullopt;
     TVehiculo v;
-    v.Denominacion = q.field(1).asString().trimmed();
-    v.Matricula = q.field(2).asString().trimmed();
-    v.Articulo = q.field(3).asString().trimmed();
-    v.Ventas = q.field(4).asString().trimmed();
-    v.NombreArticulo = q.field(5).asString().trimmed();
-    v.Iva = q.field(6).asString();
+    v.Denominacion = filas::Texto(q, "Denominacion");
+    v.Matricula = filas::Texto(q, "Matricula");
+    v.Articulo = filas::Texto(q, "Articulo");
+    v.Ventas = filas::Texto(q, "Ventas");
+    v.NombreArticulo = filas::Texto(q, "NombreArticulo");
+    // The rate is handed over as it reads, without the trimming filas::Texto does.
+    v.Iva = q.field(QStringLiteral("Iva")).asString();
     tr.rollback();
     return v;
 }
@@ -66,7 +71,7 @@
     // The rows are ordered by plate, so the first is the lowest plate not below Inicio. For
     // example, plates 1234ABC and 5678XYZ with Inicio "2" lead to 5678XYZ.
     return filas::LeeTexto(db,
-                           {QStringLiteral("select Matricula, Denominacion from Vehiculo"),
+                           {QStringLiteral("select Matricula from Vehiculo"),
                             QStringLiteral("where Matricula >= :InMatricula"), QStringLiteral("order by Matricula")},
                            {{QStringLiteral("InMatricula"), fb::Value(Inicio)}});
 }
@@ -105,8 +110,8 @@
             // the lines' transaction is begun again below.
             clave = procesos.SPNuevaLineaVentas.Salida(QStringLiteral("COD")).asDouble();
         }
-        // The lines' transaction is begun under the guard. Leaving this scope without the commit
-        // at 419 ends it unsaved.
+        // The lines' transaction is begun under the guard. Leaving this scope without reaching
+        // guard.commit() rolls it back.
         fb::TransactionGuard guard(*tr);
         lineas.open();
         if (nueva) {
